The notes window tests only ever type into the general notes and only ever read back `MEMO`. The four cover-page texts on the other page are stored in columns of their own, so a fault that loses one of them, or writes it into the wrong column, passes unnoticed. Please cover each cover-page text for a quit on a full disk, a herd switch on a full disk that is given up with Escape, and a herd switch with room. The text must end up in its own column of its own herd, with the other notes unchanged.

The fixture opens the notes window, puts the focus in whatever `ShownMemo()` returns and types `kTyped` there. It never chooses a page, so the text typed is the one the window opens on, which is the general notes. Both readers match that: `stored()` selects `MEMO` through the open herd connection, and `storedIn` selects `MEMO` from a herd file opened on its own. Every check built on these helpers therefore concerns one text out of five.

The window itself holds more than that. `TMemoForm` has a second page with four tabs, and it keeps those texts in `QLMSTMEMO`, `UDFSTMEMO`, `EFKMEMO` and `PREPAGMEMO`. They live in the same settings row as `MEMO`, so the program probably writes all of them through one path. That is a good reason for them to behave alike, but it is not a check that they do. A swapped column or a held text on the wrong tab would be invisible today.

The present helpers cannot simply be reused for a cover text. Suppose a test showed the first tab, typed "Kor i losdrift" and let the program store it. `stored()` would still select `MEMO` and give an empty string, although the program had done the right thing and filled `QLMSTMEMO`. In the opposite case, a program that wrongly put the cover text into `MEMO` would satisfy `stored()`. The readers have to know which text was typed before any result means something.

So I describe the five texts in a small table, `kNotesTexts`, with a name for the test output, the page, the tab and the column. The order follows `TMemoForm::Memos`, which is general, type rations, young stock, one-day checks and others. This lets one index select the memo control and the column together. The fixture can then assert that the control shown really is the one the index stands for before it types anything.

The choice of text is a virtual `typedText()` in `NotesHeld`, returning 0, and the new parameterized fixture overrides it with its parameter. A virtual call is safe here, because `SetUp` runs after the object is fully constructed. The alternative is to let `SetUp` type the general notes and have the new tests clear them and start again on another tab. That would leave a pending edit in the row from the first text, and changing the tab may post it, so the starting point would be muddied.

For the general text, `SetUp` does not call `ShowPage` or `ShowPrePage` at all. The tests that use the fixture as it is keep the same sequence of calls on the window, plus one assertion that the general memo is the one shown. For a cover text, `ShowPage(1)` comes first and `ShowPrePage` then picks the tab. Both come before `setFocus()`, since the memo has to be visible to take the focus.

`stored()` builds its query from the column of the text typed, so for index 0 it still selects `MEMO`. `storedIn` takes the column as a second argument whose default is the general one, and calls that pass only a file therefore read what they read now. On top of it I want a reader for all five columns of a file, because the most interesting fault is a text that lands next to its proper place, and that only shows when the neighbours are read too.

Take the young stock text as an example, index 2, with page 1, tab 1 and `UDFSTMEMO`. Under the present lines nothing ever types there, and a query for it does not exist. With the table, the quit test reads the five columns first, sees the refused write leave `UDFSTMEMO` as it was, and then makes room. It then expects the same five values with only the third replaced by "Kor i losdrift".

I compare with what was read at the start instead of demanding empty cover texts. A new herd's cover texts are probably empty, but the tests do not need to depend on it for the columns. Comparing with the earlier list also states the rule more directly, since the rule is that the other notes are unchanged, not that they are blank. The typed text itself is still compared as a whole through `expectOneHeldBox`, as it is for the general notes.

`expectOneHeldBox` also gets one more check, that the memo shown after the box is still the one that was typed into. The existing comparison with `kTyped` reads whichever memo is shown, so a jump to another tab would normally fail there too, but only as an unexplained difference in the text. With the control compared as well, a failure points at the tab. For the general notes the check is satisfied by index 0, so it sharpens the helper for every user of it.

Three situations seem worth running for each cover text. The quit on a full disk covers holding and then storing. The herd switch on a full disk, followed by Escape, covers giving up: the memo must show the stored value again, the switch must go through without a box, and both herd files must hold what they held. The switch with room covers the ordinary path, where the text goes into its own herd and nothing reaches the other one.

The reads need some care with the disk limit. `FileSizeLimit` applies to the whole test process, and opening a second connection on a herd file may itself need to write its helper files. I therefore call the reader of all columns only before the limit is set or after its scope has ended. Right after the refused quit I use `stored()`, which goes through the connection that is already open and does not touch the file in a new way.

For the quit box I pass `expectOneHeldBox` only the end of the sentence, from "avslutas inte" onwards. The helper checks with `endsWith`, so this still pins that the box names the program's end as the way out, followed by the hint about Esc. For the switch I pass the full sentence about the herd. The two ways out thus remain distinguishable, and a box with the wrong one fails.

The parameter runs from 1 to 4, because index 0 is the general text and already has its own tests. The names from the table go into the test names, so a failure reads as the type rations or the one-day checks instead of a bare number. I leave out changing the tab while a text is held: what the window does there is a separate rule that I would have to check first, and it does not bear on which column a text ends up in.

@@ -3,7 +3,8 @@
 // the disk is full, tells that once, in a box that says the program (or the
 // herd) stays and how the text is left, and holds with the text kept; once the
 // disk has room, the text is stored before the question. Escape in the text
-// gives it up.
+// gives it up. So it is for the general notes and for each of the four
+// cover-page texts, which have columns of their own.
 #include "../../app/shell/ShellTestEnv.h"
 
 #include "app/shell/CommandTable.h"
@@ -35,6 +36,21 @@
 namespace {
 
 const QString kQuestion = u" Avsluta Quelmira ? "_s;
+
+// The texts of the notes window, in the order of TMemoForm::Memos.
+struct NotesText {
+    const char *name;
+    int page;         // TMemoForm::ShowPage
+    int tab;          // TMemoForm::ShowPrePage, for page 1
+    QString column;   // of rv_besvar
+};
+const NotesText kNotesTexts[] = {
+    {"General", 0, 0, u"MEMO"_s},
+    {"TypeRations", 1, 0, u"QLMSTMEMO"_s},
+    {"YoungStock", 1, 1, u"UDFSTMEMO"_s},
+    {"OneDayChecks", 1, 2, u"EFKMEMO"_s},
+    {"Others", 1, 3, u"PREPAGMEMO"_s},
+};
 
 class NotesHeld : public ::testing::Test {
 protected:
@@ -56,6 +72,12 @@
         ASSERT_TRUE(notes);
         notes->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(notes));
+        const NotesText &text = kNotesTexts[typedText()];
+        if (text.page != 0) {
+            notes->ShowPage(text.page);
+            notes->ShowPrePage(text.tab);
+        }
+        ASSERT_EQ(notes->ShownMemo(), notes->Memos[size_t(typedText())]);
         notes->ShownMemo()->setFocus();
         QTest::keyClicks(notes->ShownMemo(), kTyped);
     }
@@ -64,13 +86,27 @@
         frame.reset();
         ClearWindowRegistry();
     }
-    QString stored() { return env.HerdScalar(u"SELECT MEMO FROM rv_besvar"_s).toString(); }
-    // The general notes as the herd's own file holds them, whatever herd is open.
-    static QString storedIn(const QString &file)
+    // The text that is typed into, by its place in kNotesTexts.
+    virtual int typedText() const { return 0; }
+    // That text as the open herd has it stored.
+    QString stored()
+    {
+        return env.HerdScalar(u"SELECT %1 FROM rv_besvar"_s.arg(kNotesTexts[typedText()].column)).toString();
+    }
+    // A text (the general notes) as the herd's own file holds it, whatever herd is open.
+    static QString storedIn(const QString &file, const QString &column = kNotesTexts[0].column)
     {
         platform::sql::Connection c;
         c.open(file);
-        return c.scalar(u"SELECT MEMO FROM rv_besvar"_s).toString();
+        return c.scalar(u"SELECT %1 FROM rv_besvar"_s.arg(column)).toString();
+    }
+    // All the texts of the herd's own file, in the order of kNotesTexts.
+    static QStringList allStoredIn(const QString &file)
+    {
+        QStringList all;
+        for (const NotesText &text : kNotesTexts)
+            all << storedIn(file, text.column);
+        return all;
     }
     // One message, the failure with the way out told for `held` (no question).
     void expectOneHeldBox(const QString &held)
@@ -83,6 +119,7 @@
         EXPECT_TRUE(frame->isVisible());
         ASSERT_TRUE(notes);
         EXPECT_TRUE(notes->isVisible());
+        EXPECT_EQ(notes->ShownMemo(), notes->Memos[size_t(typedText())]);
         EXPECT_EQ(notes->ShownMemo()->toPlainText(), kTyped);
     }
 
@@ -296,6 +333,81 @@
                              return info.param == CloseFault::FullDisk ? "FullDisk" : "OtherHerdOpen";
                          });
 
+namespace {
+
+// The same window with a cover-page text typed instead of the general notes.
+class NotesHeldInCoverText : public NotesHeld, public ::testing::WithParamInterface<int> {
+protected:
+    int typedText() const override { return GetParam(); }
+    void chooseOtherHerd()
+    {
+        script.then([](QDialog &d) {
+            EXPECT_TRUE(static_cast<TKlientDlg &>(d).GotoHerd(7, 456));
+            return Accept(d);
+        });
+        frame->FileBesValItemClick();
+        ProcessPendingMessages();
+    }
+};
+
+} // namespace
+
+TEST_P(NotesHeldInCoverText, AQuitHoldsItUntilItsOwnColumnTakesIt)
+{
+    QStringList expected = allStoredIn(herdFile);
+    {
+        const testsupport::FileSizeLimit full(16);
+        frame->Action(TCmd::FileExit)->trigger();
+        ProcessPendingMessages();
+        expectOneHeldBox(u"avslutas inte förrän värdet är sparat."_s);
+    }
+    EXPECT_EQ(stored(), expected.at(GetParam()));
+    messages.clear();
+    messages.answer(platform::ui::mrNo);
+    frame->Action(TCmd::FileExit)->trigger();
+    ProcessPendingMessages();
+    EXPECT_EQ(messages.texts(), QStringList{kQuestion}) << messages.texts().join(u'|').toStdString();
+    expected[GetParam()] = kTyped;
+    EXPECT_EQ(allStoredIn(herdFile), expected);
+}
+
+TEST_P(NotesHeldInCoverText, AHeldHerdSwitchGoesThroughOnceEscapeGaveItUp)
+{
+    const QStringList before = allStoredIn(herdFile);
+    const QStringList otherBefore = allStoredIn(otherHerdFile);
+    {
+        const testsupport::FileSizeLimit full(16);
+        chooseOtherHerd();
+        expectOneHeldBox(u"Besättningen byts inte förrän värdet är sparat."_s);
+        EXPECT_EQ(Globals->IDBESNR, 123);
+    }
+    ASSERT_TRUE(notes);
+    QTest::keyClick(notes->ShownMemo(), Qt::Key_Escape);
+    EXPECT_EQ(notes->ShownMemo()->toPlainText(), before.at(GetParam()));
+    messages.clear();
+    chooseOtherHerd();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(Globals->IDBESNR, 456);
+    EXPECT_EQ(allStoredIn(herdFile), before);
+    EXPECT_EQ(allStoredIn(otherHerdFile), otherBefore);
+}
+
+TEST_P(NotesHeldInCoverText, AHerdSwitchWithRoomStoresItInItsOwnHerd)
+{
+    QStringList expected = allStoredIn(herdFile);
+    expected[GetParam()] = kTyped;
+    const QStringList otherBefore = allStoredIn(otherHerdFile);
+    chooseOtherHerd();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(Globals->IDBESNR, 456);
+    EXPECT_EQ(allStoredIn(herdFile), expected);
+    EXPECT_EQ(allStoredIn(otherHerdFile), otherBefore);
+}
+
+// every text of kNotesTexts but the general one
+INSTANTIATE_TEST_SUITE_P(Texts, NotesHeldInCoverText, ::testing::Range(1, 5),
+                         [](const auto &info) { return std::string(kNotesTexts[info.param].name); });
+
 // A font size the disk cannot take is told once and given up, the stored size
 // shown again; with room it is stored.
 TEST_F(NotesHeld, AFontSizeOnAFullDiskIsToldAndTheStoredSizeStays)
